When a simulation option that needs a value is typed without one, the next word is taken as its value even if that word is another of the simulation's own options. `--vcd --check` names a dump file `--check` and silently drops the check. Such a start should be refused as an option missing its value, with or without `=` in the following option. `--vcd=--check` must still name that file, and other values should read as they do today. The simulation's options should also be described in one place, so that adding one is less error-prone.

ParseArguments walks the words once and keeps a `which` index for the option at hand. When an option needs a value and has none after `=`, the present code checks only that another word exists, then runs `value = argv[++i]`. The comment there says so openly: the next word is taken whatever it looks like, and "--config --json" reads "--json" as the configuration file name.

Take `--simulate part.nc --vcd --check`. The bare `--simulate` goes on to the next word, and part.nc becomes the program. Then `--vcd` is found, the next word exists, and `a.vcd` becomes "--check". The loop has consumed that word, so `a.check` stays false. The user asked for a check and gets a plain run with a dump under a strange name, and the parser reports no problem.

With `--config --json` the parser is equally content: `a.config` is "--json" and `a.json` stays false. Loading a configuration file of that name then probably fails, but the complaint is about a file the user never meant to name. The actual mistake, a missing file name after `--config`, is not mentioned.

The cure is to ask whether the next word is itself one of the simulation's options before taking it. The present code cannot ask that question, because its knowledge of the option names is a row of seven `if (arg == ...)` lines that assign `which` inside the loop. I would have to repeat that row for the next word. The knowledge of which options take a value is scattered as well: `kJson` and `kCheck` are special in the unknown-option condition and again in two early branches, and `kSim` is special in three more places.

So I put the options into a table, `kSimOptions`. Each entry holds the name, an id for the `switch`, and how the option takes its value: `kNone` for the two flags, `kInlineOnly` for `--simulate`, and `kRequired` for the other four. A small `FindOption` looks a word up in that table, and the same function serves the current word and the next one. That is why the table and the fix belong together.

I considered refusing any next word that starts with '-'. That is simpler, but it changes too much. `--override -5` would be reported as an option without a value, while today the value "-5" is read and rejected as a bad override because it is below 2. `--scale -1,1,1,1` passes the parser today, since the scale factors only have to be finite numbers, and a blanket rule would break it. A file name that starts with a dash but is no option also stays usable as a separate word. Only words the parser itself knows as options are held back.

The next word may carry its own value, as in `--config --scale=1,1,1,1`. `FindOption` therefore compares only the part before the first '='. When there is no '=', `find` returns `npos` and `substr` keeps the whole word, so one expression covers both forms. A word such as "-x=1" is cut to "-x", matches no entry and is still reported as unknown, quoted as typed.

Someone may really have a file called "--json". The inline form remains the way to name it: `--config=--json` is split at the first '=', `value` is "--json" and `inlineValue` is true, so the next word is never looked at. `a.config` is "--json" before and after the change. The new comment says this, because it is the natural question for a reader of that condition.

The missing-value cases collapse into one. If there is no next word, or the next word is an option, `value` simply stays empty and the existing emptiness test reports `arg + msg::kSimNeedsValue`. For the first example the problem now names `--vcd` as the option that needs a value. The present branch for running out of words also chooses between two messages for `kSim`, but a bare `--simulate` has already continued by then, so that choice can never select the program message. It remains necessary only for `--simulate=` with nothing after the sign, and there it still yields `msg::kSimNoProgram`.

The emptiness test must not apply to the flags, which now reach it instead of leaving early. I guard it with `option->value != OptionRule::kNone`, and `--json` and `--check` set their booleans in the `switch` like every other option. `--json=1` is still refused earlier as an unknown option. The order of the checks stays as it is too: unknown first, then repeated, then the value.

The `switch` now runs over the enum `OptionRule::Id`, and I leave out the `default` label. With warnings for unhandled enumerators switched on, a compiler can then point at an option that was added to the enum but never handled. The `seen` array takes its size from the table instead of a literal 7. It is indexed by the id, so the ids must run from 0 without gaps, with one table entry per id; the enum and the table meet that with seven each.

Two pieces move into functions of their own. The refusal of a second program exists twice with the same message, once for a plain word and once for the value of `--simulate=`; `TakeProgram` replaces both copies. The scale parsing is the longest case by far, so it becomes `ReadScale`, with its logic unchanged: it splits on every comma, requires exactly four parts, and requires each to be a finite number. "1,1,1" gives three parts and is refused as before.

I keep the enums inside `OptionRule` rather than at namespace level. They are local to the function today, and names as plain as `kConfig` or `kScale` could collide with something in an included header once they stand in the namespace. The table uses `std::string_view`, so I include that header directly.

A test should pin `--vcd --check` and `--config --json` to status 2, which is what `SimulateMain` returns for unusable arguments, with the option named in the error text. A third case should cover a following option with an inline value, such as `--vcd --scale=1,1,1,1`. On the other side, `--config=--json` must get past the parser, `--override -5` must still be reported as a bad override, and `--simulate --check FILE` must still run the check on FILE.

@@ -5,7 +5,7 @@
  * layers the settings (defaults, then a configuration file), optionally opens a pulse dump, and
  * runs Simulate with a row sink. It then writes rows, findings and a summary as aligned text or
  * JSON Lines and turns the outcome into the exit status. JsonString and ClockText format values
- * for both output forms.
+ * for both output forms. kSimOptions lists the simulation's options and how each takes its value.
  */
 #include "core/sim/sim_command_line.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/interpreter/parser.h"
@@ -58,22 +59,72 @@
   bool json = false, check = false;
 };
 
+// One option of the simulation: its name and how it takes its value.
+struct OptionRule {
+  enum Id { kSim, kConfig, kOverride, kScale, kVcd, kJson, kCheck };
+  // No value; only as "--name=value"; or required, after '=' or as the next word.
+  enum Value { kNone, kInlineOnly, kRequired };
+  std::string_view name;
+  Id id;
+  Value value;
+};
+
+// One entry per OptionRule::Id.
+constexpr OptionRule kSimOptions[] = {
+    {"--simulate", OptionRule::kSim, OptionRule::kInlineOnly},
+    {"--config", OptionRule::kConfig, OptionRule::kRequired},
+    {"--override", OptionRule::kOverride, OptionRule::kRequired},
+    {"--scale", OptionRule::kScale, OptionRule::kRequired},
+    {"--vcd", OptionRule::kVcd, OptionRule::kRequired},
+    {"--json", OptionRule::kJson, OptionRule::kNone},
+    {"--check", OptionRule::kCheck, OptionRule::kNone},
+};
+
+// The option that `word` names, with or without "=value" after the name; null when it is none.
+const OptionRule* FindOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OptionRule& o : kSimOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Takes the one program; false with `problem` set when there is one already.
+bool TakeProgram(Arguments& a, const std::string& value, std::string& problem) {
+  if (!a.program.empty()) {
+    problem = msg::kCmdTwoPrograms + Quoted(a.program) + ", " + Quoted(value);
+    return false;
+  }
+  a.program = value;
+  return true;
+}
+
+// Reads --scale's four finite numbers. Splits on every comma with no trimming: "1,1,1" gives three
+// parts and "1,1,1,1," five, both refused; an empty part is left to ReadFieldNumber.
+bool ReadScale(const std::string& value, double (&scale)[4]) {
+  std::vector<std::string> parts(1);
+  for (char ch : value) {
+    if (ch == ',')
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  bool ok = parts.size() == 4;
+  for (size_t k = 0; ok && k < 4; ++k)
+    ok = ReadFieldNumber(parts[k], scale[k]) && std::isfinite(scale[k]);
+  return ok;
+}
+
 // Parses the arguments; false with `problem` set when they cannot be used.
 bool ParseArguments(int argc, char** argv, Arguments& a, std::string& problem) {
-  // One flag per option, indexed by the enum below, so each option is accepted at most once.
-  bool seen[7] = {};
-  enum { kSim, kConfig, kOverride, kScale, kVcd, kJson, kCheck };
+  // One flag per option, indexed by OptionRule::Id, so each option is accepted at most once.
+  bool seen[std::size(kSimOptions)] = {};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
     bool inlineValue = false;
     // A word that is no option is the program, wherever it stands.
     if (arg.empty() || arg[0] != '-' || arg == "-") {
-      if (!a.program.empty()) {
-        problem = msg::kCmdTwoPrograms + Quoted(a.program) + ", " + Quoted(arg);
-        return false;
-      }
-      a.program = arg;
+      if (!TakeProgram(a, arg, problem)) return false;
       continue;
     }
     // Only "--" options split at '=': "--vcd=out.vcd" gives arg "--vcd" and value "out.vcd", while
@@ -83,66 +134,44 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    int which = -1;
-    if (arg == "--simulate") which = kSim;
-    if (arg == "--config") which = kConfig;
-    if (arg == "--override") which = kOverride;
-    if (arg == "--scale") which = kScale;
-    if (arg == "--vcd") which = kVcd;
-    if (arg == "--json") which = kJson;
-    if (arg == "--check") which = kCheck;
+    const OptionRule* option = FindOption(arg);
     // --json and --check take no value, so "--json=1" counts as an unknown option, and the message
     // quotes the whole word as typed.
-    if (which < 0 || ((which == kJson || which == kCheck) && inlineValue)) {
+    if (!option || (option->value == OptionRule::kNone && inlineValue)) {
       problem = msg::kSimUnknownOption + Quoted(argv[i]);
       return false;
     }
     // A repeat such as "--config a --config b" is refused; the message names the option without
     // any inline value.
-    if (seen[which]) {
+    if (seen[option->id]) {
       problem = arg + msg::kSimTwice;
       return false;
     }
-    seen[which] = true;
-    if (which == kJson) {
-      a.json = true;
-      continue;
-    }
-    if (which == kCheck) {
-      a.check = true;
-      continue;
-    }
+    seen[option->id] = true;
     // "--simulate" may stand alone, with the program elsewhere:
     // "--simulate --check FILE" reads as "--simulate FILE --check".
-    if (which == kSim && !inlineValue) continue;
-    if (!inlineValue) {
-      // The next word is taken as the value whatever it looks like: "--config --json" reads
-      // "--json" as the configuration file name.
-      if (i + 1 >= argc) {
-        problem = which == kSim ? std::string(msg::kSimNoProgram) : arg + msg::kSimNeedsValue;
-        return false;
-      }
+    if (option->value == OptionRule::kInlineOnly && !inlineValue) continue;
+    // The next word is the value unless it is one of the options itself: "--config --json" leaves
+    // --config without a value, while "--config=--json" names a file called "--json".
+    if (option->value == OptionRule::kRequired && !inlineValue && i + 1 < argc &&
+        !FindOption(argv[i + 1]))
       value = argv[++i];
-    }
-    if (value.empty()) {
-      problem = which == kSim ? std::string(msg::kSimNoProgram) : arg + msg::kSimNeedsValue;
+    if (option->value != OptionRule::kNone && value.empty()) {
+      problem = option->id == OptionRule::kSim ? std::string(msg::kSimNoProgram)
+                                               : arg + msg::kSimNeedsValue;
       return false;
     }
-    switch (which) {
-      case kSim:
-        if (!a.program.empty()) {
-          problem = msg::kCmdTwoPrograms + Quoted(a.program) + ", " + Quoted(value);
-          return false;
-        }
-        a.program = value;
-        break;
-      case kConfig:
+    switch (option->id) {
+      case OptionRule::kSim:
+        if (!TakeProgram(a, value, problem)) return false;
+        break;
+      case OptionRule::kConfig:
         a.config = value;
         break;
-      case kVcd:
+      case OptionRule::kVcd:
         a.vcd = value;
         break;
-      case kOverride: {
+      case OptionRule::kOverride: {
         double v = 0;
         // The window's bounds for the override.
         if (!ReadFieldNumber(value, v) || !(v >= 2 && v <= 500)) {
@@ -152,26 +181,17 @@
         a.overridePercent = v;
         break;
       }
-      case kScale: {
-        // Splits on every comma with no trimming: "1,1,1" gives three parts and "1,1,1,1," five,
-        // both refused; an empty part is left to ReadFieldNumber.
-        std::vector<std::string> parts(1);
-        for (char ch : value) {
-          if (ch == ',')
-            parts.emplace_back();
-          else
-            parts.back() += ch;
-        }
-        bool ok = parts.size() == 4;
-        for (size_t k = 0; ok && k < 4; ++k)
-          ok = ReadFieldNumber(parts[k], a.scale[k]) && std::isfinite(a.scale[k]);
-        if (!ok) {
+      case OptionRule::kScale:
+        if (!ReadScale(value, a.scale)) {
           problem = msg::kSimBadScale + Quoted(value);
           return false;
         }
         break;
-      }
-      default:
+      case OptionRule::kJson:
+        a.json = true;
+        break;
+      case OptionRule::kCheck:
+        a.check = true;
         break;
     }
   }
